The description fields start with texts that the page hands over: the split page passes the document information of the opened file, the merge page its default description. Once a user types over one of them, the field offers no visible way back to the starting text, and a long title or keyword list is tedious to retype. Each of the four edits should offer a small button inside it that brings back the text it was last given, shown only while the present text differs. Using it should be undoable like typing. The texts handed back to the pages must otherwise stay as they are.

setValues is where the starting texts arrive. It walks m_edits and calls setText with values.value(i), and that is all: the string goes into the QLineEdit and nothing else keeps it. As soon as the user types, the edit holds only the new text. The split page fills the fields from m_file.documentInformation and the merge page from MergeSession::DefaultDescription, so what gets overwritten is often real content and not a placeholder.

QLineEdit has its own undo, which helps right after a slip. It goes back step by step, though, and nothing on the screen says that the field differs from what the file contained. A trailing action inside the edit solves both problems: its presence marks a changed field, and one click brings the text back. I prefer one action per edit to a single button for the whole group, because a user who has corrected the title and spoiled the keywords wants only the keywords back.

The given text needs a place to live. A member list beside m_edits would be the obvious choice, but it would change the class declaration for something that concerns only the inside of this widget. The QAction can carry the string itself through setData, and it is a child of its edit, so text and button have the same lifetime. setValues only has the edit in hand, so I give the action an object name and look it up with findChild. The numeric object names of the edits stay untouched.

What I remember should be edit->text() read after setText, and not the string from the list. A QLineEdit cuts a text that exceeds its maxLength, and comparing against the uncut string would leave the button showing on a field that nobody has touched. Reading the text back means the comparison is always against something the edit can really hold.

The order inside setValues matters too. setText emits textChanged while the action still holds the previous string, so the button may be made visible for a moment. Remembering the text directly afterwards corrects that. There is also the case where setText emits nothing because the text is already the same: the user has typed exactly what the page then passes. Relying on textChanged alone would leave the button visible, so rememberText refreshes the visibility itself.

For the restoring I use selectAll followed by insert, and not setText. setText clears the undo history, so a click by mistake would destroy what the user had typed. insert replaces the selection the way typing does, which keeps the step undoable, and it also works when the given text is empty, since the selection is removed anyway. One side effect is that insert emits textEdited, which setText does not; I think that is right for something the user does on purpose.

Take a list with "Annual report" and "Accounts" and nothing more. Today the title edit shows "Annual report"; if the user changes it to "Draft", values() gives "Draft" first and the field keeps no separate copy of the old title. With the change, the button appears in the title edit as soon as the texts differ, a click puts "Annual report" back, and the button disappears. The subject edit gets an empty string because the list is short, so its remembered text is empty. After typing "Budget" there, the button offers to empty the field, and its caption says so instead of promising to restore a text. The same holds for an edit before any setValues call, because the action is set up with the empty text of a new edit.

Enabling needs no work of its own. The button that QLineEdit creates for the action is a child widget of the edit, so it is disabled whenever the edit is, and ticking or locking governs it along with the text. The icon comes from the widget's style, which avoids adding a resource, and the captions go through the same translation context as the field captions. The comment at the top should mention the new duty, since it describes what the widget does with its texts.

A test should pin down that the action is invisible after construction and after setValues, becomes visible when the text changes, and disappears again when the user types the given text back by hand. Triggering it should return the given text through values(), and undo() should then bring the typed text back. Two further cases deserve a check: a second setValues call replaces the remembered text, also when it passes exactly what the edit already contains, and a list shorter than four entries makes the remaining edits go back to empty.

@@ -3,15 +3,61 @@
  * Ticking and locking both end in applyEnabling, which works from the check box and m_locked
  * together, so their order does not matter. Texts go in and out as a list in the order the edits
  * were built.
+ * Each edit also remembers the text it was last given. While its present text differs, a button
+ * inside the edit brings the given text back.
  */
 #include "descriptionfields.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which an edit's restore action is found again.
+const QLatin1String RestoreName("restoreGivenText");
+
+// The action keeps the given text as its data and is seen only while the edit differs from it.
+void refreshRestoreAction(const QLineEdit* edit, QAction* restore)
+{
+    restore->setVisible(edit->text() != restore->data().toString());
+}
+
+// Makes the present text of the edit the one to go back to.
+void rememberText(const QLineEdit* edit)
+{
+    auto* restore = edit->findChild<QAction*>(RestoreName);
+    // Read back from the edit, which may have cut a text that is too long for it.
+    const QString given = edit->text();
+    restore->setData(given);
+    restore->setText(given.isEmpty()
+                         ? QCoreApplication::translate("DescriptionFields", "Empty this field again")
+                         : QCoreApplication::translate("DescriptionFields", "Restore the initial text"));
+    // setText() of an edit sends no textChanged when the text is the same, so refresh here too.
+    refreshRestoreAction(edit, restore);
+}
+
+void addRestoreAction(QLineEdit* edit)
+{
+    auto* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreName);
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [edit, restore] { refreshRestoreAction(edit, restore); });
+    QObject::connect(restore, &QAction::triggered, edit, [edit, restore] {
+        // Replacing the selection can be undone, whereas setText() would clear the undo history.
+        edit->selectAll();
+        edit->insert(restore->data().toString());
+    });
+    rememberText(edit);
+}
+
+} // namespace
 
 DescriptionFields::DescriptionFields(int titleId, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +78,7 @@
         auto* label = new QLabel(QCoreApplication::translate("DescriptionFields", caption), this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(id));
+        addRestoreAction(edit);
         // The buddy makes the caption's mnemonic move the focus to this edit.
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -68,8 +115,10 @@
 {
     // value(i) gives an empty string past the end, so a short list clears the remaining edits and
     // extra entries are ignored.
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
         m_edits[i]->setText(values.value(i));
+        rememberText(m_edits[i]);
+    }
 }
 
 void DescriptionFields::setLocked(bool locked)
